The group file tests accept a successful save of an over-long, cut name without loading the result, and no table holding unnamed groups and a prefix of 0 goes through save and load. Cover both, so that a save which loses or alters groups is noticed.

The test with the over-long line checks carefully what the first load gives: the second name has 4095 - 15 = 4080 units, and the third group is still there. After that it only expects groups::save() to return true. That result says the write went through, not that the file holds the same groups. If the save wrote only 100 of the 4080 units, or dropped the third group, the present check would still pass.

The return value of groups::load() is not enough to close this gap either. It is false only when the file cannot be opened, and lines that do not read are skipped. A damaged line therefore gives a successful load with one group fewer. For this reason I compare the whole table, taken as text by describeTable() before the save, with the table after the reload. I prefer this to spelling out the saved bytes, because the question here is whether the groups survive. I also clear the table before each load, so that a load which leaves the table alone cannot pass on the old contents.

The over-long name is one sensitive case, since its line has exactly the 4095 units at which the reader cuts. The other cases are short but unusual: a group without a name, whose line ends in a blank, and a network with prefix 0, which goes out as a mask. They probably already work when a single line is formatted and parsed, but the whole file adds the removal of blanks around a line, so they deserve a pass through save and load together. I put them into one small table with an unnamed group of all terminals and a Cyrillic name, in an order that is not sorted by number, so that the order is checked too.

For example, if group 12 on 10.0.0.0/8 with an empty name were skipped on loading, the new test would find three groups instead of four and fail. For the long line, a reloaded name of 4079 units would differ from the earlier text and fail as well. Both tests use the temporary install of the fixture and need nothing from the program beyond save, load and the table.

@@ -253,8 +253,12 @@
   EXPECT_EQ(groups::table()[0].name, u"Склад");
   EXPECT_EQ(groups::table()[1].name.size(), 4095u - 15u);  // the line cut to 4095 units
   EXPECT_EQ(describe(groups::table()[2]), "0c 10.2.0.0/16 After");
-  // What was read can be written again.
-  EXPECT_TRUE(groups::save());
+  // What was read can be written again, and the line of 4095 units then reads back uncut.
+  const std::string before = describeTable();
+  ASSERT_TRUE(groups::save());
+  groups::table().clear();
+  ASSERT_TRUE(groups::load());
+  EXPECT_EQ(describeTable(), before);
 }
 
 // A failed load must not empty the table first, or a missing file would cost the groups in memory.
@@ -315,6 +319,20 @@
   EXPECT_EQ(install.readFile(file()), utf16le(u"02 10.0.0.0/8 new\r\n", true));
 }
 
+// A group without a name leaves a blank at the end of its line, and prefix 0 is written as a mask. Both
+// must survive the whole way through the file, in table order.
+TEST_F(groupsFile, savedTableLoadsBackTheSame) {
+  groups::table() = {{6, ipv4(10, 0, 0, 0), 0, u"Any"},
+                     {3, 0, 32, u""},
+                     {12, ipv4(10, 0, 0, 0), 8, u""},
+                     {254, ipv4(172, 16, 0, 0), 12, u"Склад"}};
+  const std::string before = describeTable();
+  ASSERT_TRUE(groups::save());
+  groups::table().clear();
+  ASSERT_TRUE(groups::load());
+  EXPECT_EQ(describeTable(), before);
+}
+
 // The two bytes FF FE are the UTF-16 little-endian mark. A file with nothing else is a valid empty
 // list: loading succeeds and clears the entry put in beforehand, unlike with a missing file.
 TEST_F(groupsFile, emptyTableWritesOnlyTheMark) {
